On the battle's race display, the tickets pill is always anchored to the bottom right corner of the screen. That works in portrait, where the opponent has a band at the top. In landscape, however, the right half belongs to the opponent, so the player's own ticket count sits over the opponent's view and reads as theirs. In landscape the tickets pill should sit at the bottom of the player's half, next to the seam and clear of it. The portrait layout and the rating pill should stay where they are.

The builder makes the two counters last, as pills on the screen's face. Rating is anchored at {0, 0} with an offset of {25, 30}, and Tickets at {1, 0} with an offset of {-25, 30}; both are 210 by 80. Those anchors are fractions of the whole screen, and neither pill has an entry in _splitPlacements, the list that tells the screen where an element goes in each shape of the split. The seam and the two cards have entries there, so they follow a change of shape while the counters keep their portrait places.

For the rating this does no harm. The seam's landscape anchor is {0.5, 0.5}, so it runs down the middle, and the player's half is the left one. The bottom left corner of the screen is therefore also the bottom left corner of the player's half. The tickets are different: the bottom right corner of the screen lies in the opponent's half. A number that belongs to the player is then drawn over the opponent's view, where a player would naturally take it for the opponent's.

The obvious remedy is to give the tickets pill its own SplitPlacement. The structure already holds an anchor, a position and a size for each shape, and the screen class already lays its elements out from that list when its shape changes. Checking the shape in the builder would be worse, because it runs once and a window can be turned afterwards. Moving the pill permanently to the middle of the bottom edge would also fix landscape, but it would spoil the portrait layout, which is fine today.

In landscape I anchor the pill at {0.5, 0}, the bottom end of the seam, and shift it left. The seam is centred on that line, so half its thickness reaches into the player's side. The offset therefore has to be half the seam's thickness plus the usual margin, which is 7 + 25 = 32 units to the left, with the same 30 units up. Because this figure depends on the seam, I give the thickness one name, kSeamThickness, and use it for the seam's image and for both of its placement sizes. A thicker seam then pushes the pill along with it. The margin and the pill size get names too, since the same values now serve the creation of both pills and the new placement.

Take a canvas 1600 units wide in landscape, and assume the pill's pivot sits at its creation anchor, {1, 0}. Today its right edge is at 1600 - 25 = 1575 and its left edge at 1365, well inside the opponent's half, which starts at 800. With the placement, the right edge is at 800 - 32 = 768 and the left edge at 558. The seam covers 793 to 807, so 25 units stay free between the pill and the seam. In portrait the entry repeats the anchor {1, 0}, the offset {-25, 30} and the size 210 by 80, the same values the pill is created with.

Two assumptions are worth checking. The first is the pivot: a placement carries no pivot, so the arithmetic relies on the pill keeping the one it was created with. CounterPill probably sets the pivot to the anchor, because a centred pill 210 wide at an offset of 25 would hang off the screen. The second is that the label CounterPill returns is a direct child of the pill, so that ParentRect gives the pill itself. The cards already reach their rectangle through the name label in the same way.

The room in the player's half matters as well. The rating ends 25 + 210 = 235 units from the left edge, and the tickets begin 32 + 210 = 242 units before the middle. The two pills therefore stay apart as long as half the canvas is wider than 477 units. A landscape canvas probably is, given the 720 x 1280 reference. Stacking the pills in the left corner would need less width, but it would cover more of the player's view and would break the resemblance to portrait.

Order matters in one respect. The list is assigned as a whole before the counters exist, so the tickets entry has to be appended after the pill is made. I keep the creation order of the pills, so they are drawn in the same order as before. The list is still complete when the builder returns, and Awake runs only after the whole template is built. The comment above the list describes where things go, so it should also mention the entry that joins later.

A test should build the screen, lay it out in a landscape window, and check that the right edge of the tickets pill is left of the seam's left edge and that the pill does not overlap the rating. After a switch to portrait, the pill should be back 25 units from the right edge and 30 from the bottom. Turning the window both ways in one test matters, because an entry with wrong portrait values would only show once the layout returns to portrait.

@@ -16,6 +16,12 @@
 // Where the opponent's band ends, as a share of the screen's height from the bottom; the split
 // screen gives the opponent the top 30 % in portrait.
 inline constexpr float kSplitLine = 0.7f;
+// How thick the seam between the two halves is, in both shapes of the split screen.
+inline constexpr float kSeamThickness = 14.0f;
+// The size of the rating's and the tickets' pills, and how far they stay from the side (the screen's
+// edge or the seam) and from the bottom.
+inline constexpr glm::vec2 kRaceCounterSize{210.0f, 80.0f};
+inline constexpr glm::vec2 kRaceCounterInset{25.0f, 30.0f};
 
 engine::GameObject& BuildScreenGameBattleMode(engine::Transform* parent) {
   using namespace hc::engine;
@@ -27,7 +33,7 @@
 
   // The seam between the two halves: a honey band across the screen.
   Image& seam = UiFactory::CreatePlacedImage("Seam", face, SpriteLibrary::Get("bar_fill"), {0.5f, kSplitLine},
-                                             {0.0f, 0.0f}, {760.0f, 14.0f});
+                                             {0.0f, 0.0f}, {760.0f, kSeamThickness});
   UiFactory::Rect(seam).SetPivot({0.5f, 0.5f});
   seam.SetColor({1.0f, 0.74f, 0.22f, 1.0f});
   seam.SetRaycastTarget(false);
@@ -45,13 +51,14 @@
 
   // Portrait: the seam across at the opponent's band, each card at the left of its side of it.
   // Landscape: the seam down the middle, each card at the top left of its half, under the top bar.
+  // The tickets' pill joins the list below, once it is made.
   const glm::vec2 card = UiFactory::Rect(*bot.name).ParentRect()->SizeDelta();
   screen._splitPlacements = {
       {.rect = Handle<RectTransform>(&UiFactory::Rect(seam)),
        .portraitAnchor = {0.5f, kSplitLine},
-       .portraitSize = {760.0f, 14.0f},
+       .portraitSize = {760.0f, kSeamThickness},
        .landscapeAnchor = {0.5f, 0.5f},
-       .landscapeSize = {14.0f, 2000.0f}},
+       .landscapeSize = {kSeamThickness, 2000.0f}},
       {.rect = Handle<RectTransform>(UiFactory::Rect(*bot.name).ParentRect()),
        .portraitAnchor = {0.0f, kSplitLine},
        .portraitPosition = {178.0f, 84.0f},
@@ -68,10 +75,25 @@
        .landscapeSize = card},
   };
 
+  // Both counters are the player's. The screen's bottom left corner is on the player's side in
+  // either shape, so the rating stays there.
   screen._ratingViewer._ratingText.Reset(
-      &CounterPill(face, "Rating", "icon_cup", {0.0f, 0.0f}, {25.0f, 30.0f}, {210.0f, 80.0f}));
-  screen._ticketsViewer._ratingText.Reset(
-      &CounterPill(face, "Tickets", "icon_ticket", {1.0f, 0.0f}, {-25.0f, 30.0f}, {210.0f, 80.0f}));
+      &CounterPill(face, "Rating", "icon_cup", {0.0f, 0.0f}, kRaceCounterInset, kRaceCounterSize));
+  const glm::vec2 ticketsPosition{-kRaceCounterInset.x, kRaceCounterInset.y};
+  Text& tickets =
+      CounterPill(face, "Tickets", "icon_ticket", {1.0f, 0.0f}, ticketsPosition, kRaceCounterSize);
+  screen._ticketsViewer._ratingText.Reset(&tickets);
+
+  // The bottom right corner is the opponent's in landscape: there the tickets move to the player's
+  // side of the seam, as far from its edge as they are from the screen's edge in portrait.
+  screen._splitPlacements.push_back(
+      {.rect = Handle<RectTransform>(UiFactory::Rect(tickets).ParentRect()),
+       .portraitAnchor = {1.0f, 0.0f},
+       .portraitPosition = ticketsPosition,
+       .portraitSize = kRaceCounterSize,
+       .landscapeAnchor = {0.5f, 0.0f},
+       .landscapePosition = {ticketsPosition.x - kSeamThickness * 0.5f, ticketsPosition.y},
+       .landscapeSize = kRaceCounterSize});
   screen._buttonClickAudioClip = "click";
   return root;
 }
